The check that every floor can be reached from the start treats a hole as solid ground when the party arrives on it from a hole or stairs on another floor. A floor that the party only falls through can therefore count as reached, while a floor at the bottom of a walled-in shaft can be refused. Reachability should follow such falls down to where they end.

The search in reachable_floors says that stairs and holes are never stood on, but it keeps to that only for the neighbour it is stepping onto. When that neighbour is a hole, the search calls visit(f - 1, n), and visit queues the cell without looking at its type. If the cell on the lower floor is a hole too, the search goes on from there as if the party were standing on it. Stairs that arrive on a hole have the same problem. Such maps probably get this far, because party_may_enter is true for every type below 120, and the two holes that drop are types 105 and 110.

The result is wrong in both directions. Suppose cell 95 is a hole on floors 4 and 3 and plain floor on floor 2. Stepping onto it on floor 4 queues floor 3, cell 95 today, so floor 3 counts as reached and its neighbouring cells are searched, although the party drops straight past them. If cell 95 on floor 3 is surrounded by plain walls, the search stops there instead. Floor 2 is then reported as unreachable when this shaft is the only way to it. With falls followed to their end, the same step queues floor 2, cell 95 in both cases, and floor 3 needs some other way in to count.

I resolve the fall inside visit, because arrivals by walking, by stairs and by holes all pass through it. Handling it in the loop would need the same treatment in the stairs branches as well as the hole branch. Refusing a hole above a hole would be simpler, but it would forbid a shaft that the party can fall down without harm. Once visit follows falls, the separate hole branch in the loop is redundant. A hole is walkable as far as is_walkable relies on party_may_enter, so visit(f, n) receives it and moves it down.

Floor 0 needs care, since there is no floor below it. The descent stops there even if the cell is a hole, which matches the f > 0 condition in the present hole branch. The descent always ends, because each step lowers the floor by one. The seen test has to use the floor where the fall ends; otherwise a floor that is only passed through would be marked. The final cell needs no new test of its own as long as the landing check covers the hole on each floor of the shaft, which the comment in the loop suggests it does.

Callers of read_map_set, such as the map file writer and the monster placement check, will notice a difference only for towers where a hole or stairs arrive on a hole. Some of those towers will be accepted that are refused today, and others the reverse. Tests should pin down a walled-in shaft whose bottom floor has no other entrance, which must pass, and a floor that is entered only by falling through it, which must be refused. A third case should put a hole on floor 1 directly above a hole on floor 0 and expect floor 0 to count as reached.

@@ -98,6 +98,14 @@
   }
 }
 
+// The floor on which a party that comes to this cell ends up. Holes are never stood on, so where
+// they lie one below the other the party falls to the first floor whose cell is not a hole. Floor 0
+// has no floor below, so a fall ends there whatever the cell is.
+int floor_after_falls(const MapSet& maps, int floor, int cell) {
+  while (floor > 0 && is_hole_that_drops(maps[size_t(floor)].types[size_t(cell)])) --floor;
+  return floor;
+}
+
 // Walks from the start through floors, doors, stairs and holes.
 std::array<bool, floors> reachable_floors(const MapSet& maps) {
   // A breadth-first search over pairs of floor and cell; a floor counts as reached once one of its
@@ -106,7 +114,10 @@
   std::array<bool, floors> reached{};
   std::deque<std::pair<int, int>> todo{{start_floor, start_cell}};
   seen[start_floor][start_cell] = true;
-  auto visit = [&](int f, int c) {
+  auto visit = [&](int entered, int c) {
+    // Floors that are only fallen through are neither marked nor queued, so they do not count as
+    // reached by the fall.
+    int f = floor_after_falls(maps, entered, c);
     if (seen[size_t(f)][size_t(c)]) return;
     // Marked when queued, not when taken out, so a cell enters the queue once and the search ends.
     seen[size_t(f)][size_t(c)] = true;
@@ -120,12 +131,12 @@
       int n = c + step;
       if (n < 0 || n >= cells) continue;
       uint8_t t = maps[size_t(f)].types[size_t(n)];
-      // Stairs and holes are never stood on: the search goes straight to the same cell of the
-      // other floor, so stairs up at floor 2, cell 95 queue floor 3, cell 95. It does not test
-      // that cell, since check_landing has already done so.
+      // Stairs are never stood on: the search goes straight to the same cell of the other floor,
+      // so stairs up at floor 2, cell 95 lead to floor 3, cell 95. It does not test that the party
+      // can stand there, since check_landing has already done so. Holes count as walkable here,
+      // and visit follows the fall, also when stairs end on a hole.
       if (t == cell_type::stairs_up && f + 1 < floors) visit(f + 1, n);
       else if (t == cell_type::stairs_down && f > 0) visit(f - 1, n);
-      else if (is_hole_that_drops(t) && f > 0) visit(f - 1, n);
       else if (is_walkable(maps[size_t(f)], n)) visit(f, n);
     }
   }
